When the user answers No to saving a modified recording and then cancels the New or Open dialog, the recorder marks the document as unmodified although the recording is still loaded, so it can be lost without another question. A failed New or Open gives the recording up too.

An unsaved recording should stay open, still marked modified and with its slider position, when the dialog is cancelled, the new recording's file cannot be written, or the chosen file cannot be copied or is not accepted by the device. Choosing the same named document again after No should reload its saved version.

The trouble starts in the No branch of CloseDocument. It sets Modified to false and returns true, and its comment says that the work copy is left as it is. At that moment the recording has not gone anywhere: only the flag that says it is unsaved has been cleared. New and Open both call CloseDocument first and show their own dialog afterwards, so the flag is already down when the user decides against the new document.

Take a named document of 20000 ms that has been extended by recording to 25000 ms, with the slider at 400. The user chooses New, answers No, and cancels the format dialog. Today New returns straight away, the 25000 ms recording is still loaded, and Modified is false. Whatever relies on Modified now believes there is nothing to save. That probably includes Save, Undo and the question asked on closing, so the extra 5000 ms can vanish without another word.

With the change, the same steps end with Modified still true. Answering No only tells the caller that it may go on. The recording is given up at the point where another document really takes its place. The cancelled dialog then needs no repair, because nothing has been touched yet.

I considered leaving CloseDocument alone and restoring Modified in New and Open after a cancel. That does not work well, because CloseDocument returns true both for No and for a successful save, and a save also leaves Modified false. The callers could not tell the two apart from the return value, and a different signature would mean changing the header. Leaving Modified set after No carries exactly the missing information.

That makes the meaning of Modified after CloseDocument important. After a save it is false, and after No it is true. FormCloseQuery is the caller for which No is final, since the window goes away, so it clears Modified itself once CloseDocument has returned true. Its result and the state it leaves behind are therefore the same as now, and a refused close still returns false.

Failure paths have the same weakness as the cancel. New assigns DocumentFile, Unnamed, Modified and EnabledButtons before it writes the header, and on any error it clears DocumentFile. If the program folder is full or not writable, the old recording is dropped for a new document that never came into being. I move those assignments behind the writing and opening steps, so the old document is still described correctly when something fails.

Whether the old audio is still intact depends on where it lives. An unnamed recording is in the very file that New writes, but CommitSaveFile promises that the old file stays as it was on failure, so a failed write leaves the recording whole. A named document is held in the work copy, which New does not write. The condition in New is therefore Modified together with either a failed write or a named document. In that case it shows the error, calls ReopenDevice and keeps everything else.

One case in New cannot be saved this way: an unnamed recording when the header has been written but the device then refuses the fresh file. The header has already replaced the audio, so claiming to keep the recording would be false. That case ends as it does today, with no document and no enabled buttons. A device refusing the header the recorder has just made should be very rare.

LoadDocument needs more care, because it copies the chosen file over WorkFile before the device has looked at it. If a named document has an unsaved recording and the user picks a text file with a wav suffix, the copy succeeds, the work copy with the recording is destroyed, and only then does Open fail. When Modified is set, I now let the device open the chosen file itself first. That only reads the file, and the device is the right judge of which formats it accepts; checking the header in the controller would duplicate that rule.

After that check, a failed copy leaves the work copy whole, since CopyFileReplacing replaces its target atomically. The remaining failure is the device refusing the copy of a file it has just accepted. By then the work copy is replaced, so a named recording is gone, while an unnamed one still sits in its own file. The copied variable records this, and only an intact recording is kept. Before ReopenDevice runs, the device has to be closed, because after a successful check and a failed copy it would still be open on the chosen file, and ReopenDevice probably returns early for an open device.

LoadDocument is also used after saving, and there a failure must not bring back the old document, because its audio has already been written under the new name. Both save paths therefore clear Modified before they call LoadDocument. That is accurate, as the recording is on disk by then, and it means that a set Modified inside LoadDocument can only come from Open after No. For an unmodified document the order of copying and opening stays the same, and a failure still leaves the chosen name, no enabled buttons and the error box.

Open itself sets the slider to 0 and clears Mp3Exported before loading. If the old recording is kept, leaving the slider at 0 would be a trap: the recorder records from the slider position, so the next recording would start over instead of continuing. In the example above, choosing an unusable file would turn a slider of 400 into 0. Open now remembers both values and puts them back when Modified is still set after LoadDocument, which is true only when the recording was kept. The slider ends at 400 again.

Picking the document that is already open also needs a decision. At present it returns at once, which after No leaves the discarded recording loaded but marked unmodified. For a named document, the natural reading of No followed by choosing the same file is to go back to the saved version, so this case now goes on to load the file. An unmodified document still returns without doing anything. The unnamed document does too, because its file already contains the recording and there is no older version to read.

Tests should record on a named document, answer No and cancel each dialog in turn, then check that Modified is true and that the slider has not moved. Further cases are a New whose file cannot be written, and an Open of a file the device refuses, both with an unsaved recording; the document name and the audio in WorkFile should survive. One test should choose the same named file after No and expect the saved length with Modified false. FormCloseQuery answered with No should still return true and leave Modified false.

@@ -307,16 +307,14 @@
     // it was.
     if (!CloseDocument(true))
         return;
+    // Modified still set here means that "No" was answered. The recording is given up only once
+    // the new document is there, so cancelling this dialog keeps it.
     TRecordFormat format;
     if (!View->AskNewFormat(format))
         return;
     const QString file = UnnamedFile();
     if (WaveDevice->IsOpen())
         WaveDevice->Close();
-    DocumentFile = file;
-    Unnamed = true;
-    Modified = false;
-    EnabledButtons = 0;
     // The new document is an empty WAV (a header with no data) in the unnamed file, which the
     // device then opens.
     QSaveFile out(file);
@@ -324,17 +322,31 @@
     QString error;
     // The chain stops at the first failure, and the save helpers put their reason in error. Only
     // an Open failure needs LastError copied, so an empty error means every step worked.
-    if (OpenSaveFile(out, error) && WriteAll(out, header.constData(), header.size(), error) &&
-        CommitSaveFile(out, error) && !WaveDevice->Open(file))
+    const bool written = OpenSaveFile(out, error) && WriteAll(out, header.constData(), header.size(), error) &&
+                         CommitSaveFile(out, error);
+    if (written && !WaveDevice->Open(file))
         error = WaveDevice->LastError();
     if (!error.isEmpty()) {
+        // An unsaved recording stays the document while its audio is whole: a named document's
+        // is in the work copy, an unnamed one's in the unnamed file until the header replaces it.
+        if (Modified && (!written || !IsUnnamed())) {
+            ShowDeviceError(error);
+            ReopenDevice();
+            Q_EMIT Changed();
+            return;
+        }
         // With DocumentFile cleared, a later CloseDocument has nothing to close.
         DocumentFile.clear();
+        Modified = false;
+        EnabledButtons = 0;
         Caption = ResText("RES_TitleStr", "Record");
         ShowDeviceError(error);
         Q_EMIT Changed();
         return;
     }
+    DocumentFile = file;
+    Unnamed = true;
+    Modified = false;
     EnabledButtons = MPBtn(btRecord);
     StateText = QString::fromLatin1(IdleState);
     ResetTexts();
@@ -345,14 +357,17 @@
 void TRecordController::Open() {
     if (!CloseDocument(true))
         return;
-    // A missing file asks again. Cancel ends the loop, and picking the document that is already
-    // open does nothing.
+    // A missing file asks again. Cancel ends the loop, and a recording answered with "No" above
+    // then stays open and modified. Picking the document that is already open does nothing,
+    // except for a named one with such a recording: its saved version is loaded again.
     for (;;) {
         const QString file = View->AskOpenFile(StartFolder(TFileKind::Wav));
         if (file.isEmpty())
             return;
         RememberFolder(TFileKind::Wav, file);
-        if (!DocumentFile.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(DocumentFile).absoluteFilePath())
+        const bool reload = Modified && !IsUnnamed();
+        if (!reload && !DocumentFile.isEmpty() &&
+            QFileInfo(file).absoluteFilePath() == QFileInfo(DocumentFile).absoluteFilePath())
             return;
         if (!QFileInfo(file).isFile()) {
             ShowBox(file + QStringLiteral("\r\n") + ResText("RES_Not_Found", "Could not be found！") +
@@ -361,9 +376,17 @@
                     TPromptIcon::Warning);
             continue;
         }
+        const int32_t oldSlider = Slider;
+        const bool oldMp3Exported = Mp3Exported;
         SetSlider(0);
         Mp3Exported = false;
         LoadDocument(file);
+        // Modified is still set only when the load failed and the unsaved recording was kept.
+        // The slider goes back too, so the next Record continues where it would have before.
+        if (Modified) {
+            Mp3Exported = oldMp3Exported;
+            SetSlider(oldSlider);
+        }
         return;
     }
 }
@@ -371,21 +394,39 @@
 void TRecordController::LoadDocument(const QString& file) {
     // The document itself is never played or recorded. It is copied to WorkFile, and the device
     // works on that copy until a save copies it back.
+    // The save paths clear Modified before they come here, so Modified set means that Open is
+    // about to replace a recording the user chose not to save.
+    if (WaveDevice->IsOpen())
+        WaveDevice->Close();
+    bool copied = false;
+    QString error;
+    // Opening the work file as a document would copy it onto itself.
+    if (NamesSameFile(file, WorkFile)) {
+        error = QStringLiteral("The work file cannot be opened as a document.");
+    } else if (Modified && !WaveDevice->Open(file)) {
+        // The device refuses the file before the copy can replace the recording in WorkFile.
+        error = WaveDevice->LastError();
+    } else if (CopyFileReplacing(file, WorkFile, error)) {
+        copied = true;
+        if (!WaveDevice->Open(WorkFile))
+            error = WaveDevice->LastError();
+    }
+    // After a failure the unsaved recording stays the document while its audio is whole: an
+    // unnamed one has its own file, a named one the work copy until it is replaced.
+    if (!error.isEmpty() && Modified && (IsUnnamed() || !copied)) {
+        ShowDeviceError(file + QStringLiteral(": ") + error);
+        // The device may still be open on the refused document.
+        if (WaveDevice->IsOpen())
+            WaveDevice->Close();
+        ReopenDevice();
+        Q_EMIT Changed();
+        return;
+    }
     DocumentFile = file;
     Unnamed = false;
     Modified = false;
     EnabledButtons = 0;
     SetCaption(file);
-    if (WaveDevice->IsOpen())
-        WaveDevice->Close();
-    QString error;
-    // Opening the work file as a document would copy it onto itself.
-    if (NamesSameFile(file, WorkFile))
-        error = QStringLiteral("The work file cannot be opened as a document.");
-    else if (!CopyFileReplacing(file, WorkFile, error))
-        ; // error set
-    else if (!WaveDevice->Open(WorkFile))
-        error = WaveDevice->LastError();
     if (!error.isEmpty()) {
         ShowDeviceError(file + QStringLiteral(": ") + error);
         Q_EMIT Changed();
@@ -483,8 +524,9 @@
         if (answer == TPromptAnswer::Cancel)
             return false;
         if (answer == TPromptAnswer::No) {
-            // "No" discards: Modified is cleared and the work copy is left as it is.
-            Modified = false;
+            // "No" lets the caller go on, but the recording is still there. Modified stays set
+            // until another document takes its place or the window closes, so a cancelled
+            // dialog or a failed open does not lose it.
             return true;
         }
     }
@@ -509,9 +551,10 @@
         return false;
     if (!NamesSameFile(file, DocumentFile))
         Mp3Exported = false;
+    // The recording is saved under its new name, so LoadDocument has nothing to keep.
+    Modified = false;
     LoadDocument(file);
     Mp3Export();
-    Modified = false;
     Q_EMIT Changed();
     return true;
 }
@@ -551,6 +594,8 @@
     if (!NamesSameFile(file, DocumentFile))
         Mp3Exported = false;
     // Loading under the new name makes it the document, and the next save goes there.
+    // The recording is saved by now, so LoadDocument has nothing to keep.
+    Modified = false;
     SetSlider(0);
     LoadDocument(file);
     Mp3Export();
@@ -626,7 +671,11 @@
     // The play estimate stops even when closing is cancelled. A false result keeps the window
     // open.
     Timer1.stop();
-    return CloseDocument(true);
+    if (!CloseDocument(true))
+        return false;
+    // The window goes away, so here "No" really discards the recording.
+    Modified = false;
+    return true;
 }
 
 void TRecordController::FormClose() {
